The data safety tests can miss wrong writes. The converted-file test looks only at what the device holds at the end. A wrong value that is overwritten later, or a value missing from a repeated write, therefore passes unnoticed, and its comment names a wrong low word for 50011. The refused-value test shows that parameter 10 is not written, but no test shows that it is written when the device did supply it. Check the values actually sent, cover a complete set saved and written back over changed device values, and correct the comment.

These tests exist to prove that wrong data does not reach a device, so what counts is what goes over the line. In the converted-file test the `device` lambda reads parameters 10, 20, 21 and 23 with `sim_->Value` after the write has finished, and `expectConverted` compares those four numbers. That is the final state only. The simulator also keeps the most recent 65536 exchanges, and `Asked(false, number)` already extracts the data of each write among them, but this test uses it only to count the writes of 21.

The first consequence is that a transient error is invisible. Suppose a download sends 400 to parameter 21 and then 859. The device ends with 859, the sum with parameter 20 is 50011, and the present check passes. On a real drive the wrong low word would have been in force for a moment, which is what this file is meant to exclude. With the logged writes compared as well, the 400 fails the test.

The second consequence concerns the repeated writes. Before "written again" and before the second download, only parameter 21 is disturbed, with `sim_->SetValue(21, 1)`. Parameters 10, 20 and 23 still hold what the first download put there. If the second write left out parameter 10 entirely, `sim_->Value(10)` would still return 2 and the test would pass. Requiring at least one logged write per parameter closes that hole without having to disturb each value by hand.

While working out the two words I notice that the comment at the top of the test body is wrong. It says 50011 travels as 3 and 1243. A 14-bit high word of 3 stands for 49152, which leaves 859 for the low word, whereas 3 and 1243 would give 50395. The assertion itself uses 50011 and is right, so only the comment misleads. It matters more once the words are checked separately, because a reader will compare the two.

For the expectations I derive both words from the total, as `50011u >> 14` and `50011u & 0x3FFFu`, instead of typing 3 and 859. The number a person can verify from the conversion formula stays in the code, and the split cannot drift away from it. Checking the words one by one is at least as strict as checking the sum, since the simulator stores values masked to the word width and the split of 50011 is then unique.

The check belongs in the fixture as `ExpectWritten`. It takes a parameter number, the expected value and a label, requires at least one write in the log, compares each logged write, and finally compares what the device holds. Keeping the final comparison means nothing that is verified today gets lost. It also covers the case where the right data is sent but the device ends up with something else.

The refused-value test has a different gap. It expects `Asked(false, 10)` to be empty after a set with the marker in it has been written. That is the right expectation, but an empty log would also result if parameter 10 were not written from any saved file of this configuration. The test needs a counterpart in which the same parameter has a real value and does go out.

So I want a test with the same configuration and the same device table, in which nothing is refused. It connects, checks that the entry for parameter 10 is not flagged `LF_UNAVAILABLE`, saves the set, and checks that the file does not carry `DIGITS_NOT_READ` for parameter 10. Then the device values change behind the program's back: 10 becomes 1, 20 becomes 1 and 21 becomes 7. After opening the file and writing it, the device must have been sent 2, 0 and 50.

Changing the values matters, because the refused-value test writes 50 to a device that already holds 50. There the log proves the write, but the scenario a user cares about, going back to a saved state, is not exercised. I change both words of the two-word value so that a high word left at 1 would show up too. I expect this to hold with the program as it is: the entry is in the read/write list, and the write jobs leave out at most entries flagged as unavailable.

Both saved-file tests need the same Save As sequence: queue the path for the file dialog, post the commit of `FILETEXT_KEEP` on `panel3`, and call `SaveFileAs`. The order is easy to get wrong, since the posted commit has to be waiting before the command runs. I put it into a small `SaveAs` method next to `Open`, so the new test does not copy three lines whose purpose is not obvious.

Writing and waiting is repeated even more often, with slight differences. I gather it in `WriteSet`, which clears the exchange log, calls `WriteDrive` and waits until 21 has been written, no download is pending and the cycle runs again. It returns a bool instead of asserting, so each test can still stop at the point of failure with `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper and let the test run on.

Two details of the timing shift slightly. In the converted-file test the log is now cleared after `Open` and not before it, which is harmless because opening a file drops the link and does not write parameters. The wait after "written again" now also requires `downloadPending` to be 0. The first download has already waited for that state, and a write over an existing link probably leaves the flag alone, so the stricter condition should not delay anything.

Clearing the log at the start of each write is also what makes the comparison meaningful. Every repetition is judged on its own writes, and a write left over from the previous round cannot satisfy the requirement that at least one went out. A retry after a lost answer is no problem either, because it sends the same data again and each copy is compared with the same expected value.

I considered requiring exactly one write per parameter, but that would make a legitimate retry on a loaded machine look like a defect. I also leave the test for the device without a configuration as it is, since it is about reads and has no write to check. The opening comment of the file should mention the complete saved set next to the refused value. When a wait fails, the message now also names any open popup through `OpenTexts`, which `Connect` already does.

@@ -1,6 +1,6 @@
 // Roads along which wrong data could reach a device: the same file written
-// twice, a device without a configuration after one with it, a set the
-// device refused parts of saved, read back and written. The device
+// twice, a device without a configuration after one with it, a set saved,
+// read back and written, whole or with a value the device refused. The device
 // simulator on a pseudo-terminal, the real RS-232 worker and sequencer, real
 // files and the commands called as the menu calls them.
 #include <gtest/gtest.h>
@@ -137,6 +137,33 @@
         return OpenFiles(mBarHandle, MENU_FILE_OPEN, nullptr, panel1);
     }
 
+    // Save As into a new file, its free text kept as it is.
+    void SaveAs(const std::string &file)
+    {
+        driver_->responder().QueueText(file);
+        ui::PostCommit(panel3, FILETEXT_KEEP);
+        SaveFileAs(mBarHandle, MENU_FILE_SAVE_AS, nullptr, panel1);
+    }
+
+    // Write Device with the exchange log started afresh. True once
+    // parameter 21 was written and the cycle runs again.
+    bool WriteSet()
+    {
+        sim_->ClearExchanges();
+        return WriteDrive(mBarHandle, MENU_DEVICE_WRITE_PARAMETER, nullptr, panel1) == 0 &&
+               WaitFor([&] { return !Asked(false, 21).empty() && Record().downloadPending == 0 && Cycling(); });
+    }
+
+    // The parameter was written, each time with this value, and holds it.
+    void ExpectWritten(unsigned number, unsigned value, const std::string &when) const
+    {
+        const std::vector<unsigned> data = Asked(false, number);
+        EXPECT_FALSE(data.empty()) << when << ": parameter " << number << " is not written";
+        for (unsigned v : data)
+            EXPECT_EQ(value, v) << when << ": written to parameter " << number;
+        EXPECT_EQ(value, sim_->Value(static_cast<int>(number)).value_or(99)) << when << ": parameter " << number;
+    }
+
     // Requests of the exchange log: reads or writes of one parameter.
     std::vector<unsigned> Asked(bool reads, unsigned number) const
     {
@@ -178,7 +205,7 @@
 {
     // The file is of format 100 for firmware 34; the device runs 35, whose
     // configuration converts format 100: parameter 20 becomes
-    // 0.5 x 100001 + 10 = 50011 in two 14-bit words (3, 1243), the new 23
+    // 0.5 x 100001 + 10 = 50011 in two 14-bit words (3, 859), the new 23
     // gets a fixed -2.5 (raw -3).
     Install14Bit("0012003405.ozc", "0012003405.ozc");
     Install14Bit("newer_firmware.ozc", "0012003501.ozc");
@@ -188,41 +215,26 @@
                 {{1, 12}, {2, 35}, {3, 7}, {10, 0}, {20, 0}, {21, 0}, {22, 0}, {23, 0}, {30, 0}, {40, 0}});
     Connect();
 
-    struct Written {
-        unsigned v10, v20, v21, v23;
+    const auto expectConverted = [&](const std::string &when) {
+        ExpectWritten(10, 2, when);
+        ExpectWritten(20, 50011u >> 14, when + ", converted once");
+        ExpectWritten(21, 50011u & 0x3FFFu, when + ", converted once");
+        ExpectWritten(23, 0x3FFFu & static_cast<unsigned>(-3), when);
     };
-    const auto device = [&] {
-        return Written{sim_->Value(10).value_or(99), sim_->Value(20).value_or(99), sim_->Value(21).value_or(99),
-                       sim_->Value(23).value_or(99)};
-    };
-    const auto expectConverted = [&](const char *when) {
-        const Written w = device();
-        EXPECT_EQ(2u, w.v10) << when;
-        EXPECT_EQ(50011u, (w.v20 << 14) + w.v21) << when << ": converted once";
-        EXPECT_EQ(0x3FFFu & static_cast<unsigned>(-3), w.v23) << when;
-    };
-    const auto writesOf21 = [&] { return Asked(false, 21).size(); };
 
     ASSERT_EQ(0, Open(file));
-    ASSERT_EQ(0, WriteDrive(mBarHandle, MENU_DEVICE_WRITE_PARAMETER, nullptr, panel1));
-    ASSERT_TRUE(WaitFor([&] { return writesOf21() >= 1 && Record().downloadPending == 0 && Cycling(); }))
-        << "step " << Record().timerStep;
+    ASSERT_TRUE(WriteSet()) << "step " << Record().timerStep << OpenTexts();
     expectConverted("first download");
 
     // Written again while the set is shown: the same values go, once more.
     sim_->SetValue(21, 1);
-    sim_->ClearExchanges();
-    ASSERT_EQ(0, WriteDrive(mBarHandle, MENU_DEVICE_WRITE_PARAMETER, nullptr, panel1));
-    ASSERT_TRUE(WaitFor([&] { return writesOf21() >= 1 && Cycling(); })) << "step " << Record().timerStep;
+    ASSERT_TRUE(WriteSet()) << "step " << Record().timerStep << OpenTexts();
     expectConverted("written again");
 
     // The same file opened and downloaded a second time.
     sim_->SetValue(21, 1);
-    sim_->ClearExchanges();
     ASSERT_EQ(0, Open(file));
-    ASSERT_EQ(0, WriteDrive(mBarHandle, MENU_DEVICE_WRITE_PARAMETER, nullptr, panel1));
-    ASSERT_TRUE(WaitFor([&] { return writesOf21() >= 1 && Record().downloadPending == 0 && Cycling(); }))
-        << "step " << Record().timerStep;
+    ASSERT_TRUE(WriteSet()) << "step " << Record().timerStep << OpenTexts();
     expectConverted("second download");
     EXPECT_EQ(std::vector<std::string>{}, Messages());
 }
@@ -258,6 +270,32 @@
     EXPECT_EQ(1, Record().linkUp);
 }
 
+TEST_F(DataSafetyRoad, ASavedSetGivesTheDeviceBackTheValuesChangedSince)
+{
+    Install("protocol_14bit.ozc", "0012003405.ozc");
+    StartDevice(devsim::Mode::Rs232_14Bit,
+                {{1, 12}, {2, 34}, {3, 5}, {10, 2}, {20, 0}, {21, 50}, {30, 400}, {31, 1500}, {40, 0}, {41, 9}});
+    Connect();
+    ASSERT_NE(nullptr, Entry(10));
+    EXPECT_EQ(0u, Entry(10)->listFlags & LF_UNAVAILABLE);
+
+    const std::string file = (root_ / "saved.ozr").string();
+    SaveAs(file);
+    EXPECT_EQ(std::string::npos, ReadBytes(file).find("\r\n10\t" + std::to_string(DIGITS_NOT_READ) + "\r\n"));
+
+    // Changed in the device behind the program's back, both words of the
+    // two-word value included.
+    sim_->SetValue(10, 1);
+    sim_->SetValue(20, 1);
+    sim_->SetValue(21, 7);
+    ASSERT_EQ(0, Open(file));
+    ASSERT_TRUE(WriteSet()) << "step " << Record().timerStep << OpenTexts();
+    ExpectWritten(10, 2, "saved set");
+    ExpectWritten(20, 0, "saved set");
+    ExpectWritten(21, 50, "saved set");
+    EXPECT_EQ(std::vector<std::string>{}, Messages());
+}
+
 TEST_F(DataSafetyRoad, AValueTheDeviceRefusedIsNeverWrittenFromTheSavedFile)
 {
     Install("protocol_14bit.ozc", "0012003405.ozc");
@@ -273,9 +311,7 @@
     // Saved with the link up, then opened and written to the device, which
     // now knows parameter 10.
     const std::string file = (root_ / "refused.ozr").string();
-    driver_->responder().QueueText(file);
-    ui::PostCommit(panel3, FILETEXT_KEEP);
-    SaveFileAs(mBarHandle, MENU_FILE_SAVE_AS, nullptr, panel1);
+    SaveAs(file);
     EXPECT_NE(std::string::npos, ReadBytes(file).find("\r\n10\t" + std::to_string(DIGITS_NOT_READ) + "\r\n"));
     devsim::Param known;
     known.value = 2;
@@ -283,17 +319,11 @@
     ASSERT_EQ(0, Open(file));
     ASSERT_NE(nullptr, Entry(10));
     EXPECT_NE(0u, Entry(10)->listFlags & LF_UNAVAILABLE);
-    sim_->ClearExchanges();
-    ASSERT_EQ(0, WriteDrive(mBarHandle, MENU_DEVICE_WRITE_PARAMETER, nullptr, panel1));
-    ASSERT_TRUE(WaitFor([&] { return !Asked(false, 21).empty() && Record().downloadPending == 0 && Cycling(); }))
-        << "step " << Record().timerStep;
+    ASSERT_TRUE(WriteSet()) << "step " << Record().timerStep << OpenTexts();
 
     EXPECT_EQ(std::vector<unsigned>{}, Asked(false, 10)) << "the marker never goes to the device";
     EXPECT_EQ(2u, sim_->Value(10).value_or(99));
-    const std::vector<unsigned> low = Asked(false, 21);
-    ASSERT_FALSE(low.empty());
-    for (unsigned v : low)
-        EXPECT_EQ(50u, v) << "the rest of the set is written as saved";
+    ExpectWritten(21, 50, "the rest of the set is written as saved");
     EXPECT_EQ(std::vector<std::string>{}, Messages());
 }
 
